The hex-reading code is more repetitive than the job needs. HexTextChecksum handles its "bad character takes the last valid digit" rule separately for each half of a pair, and HexCodec::Decode spells out the same two-digit read for the count and again for the remaining bytes. Simplify both so that each rule is stated once, with identical results, including what a failed Decode leaves in the record.

The loop in HexTextChecksum keeps three variables in step: hi, lo and last. For each half of a pair it seeds the half from last, calls HexDigitValue, then either copies the digit into last or copies last back into the half. The else branches do nothing useful if HexDigitValue leaves its output alone on a bad character, because the half already holds last. The comment on last promises one simple rule, yet the code states it twice in a form that has to be compared branch by branch.

Passing last itself to HexDigitValue expresses that rule directly: a valid digit replaces last, and a bad one leaves it as it was. Only the high half has to be saved before the second call overwrites last. For "1G" with one pair, the present loop gets hi 1, fails on 'G', sets lo to 1 and returns 0xEF, the negation of 0x11. The new loop sets last to 1, saves it as hi, keeps last at 1 after 'G' and returns 0xEF too. For "G1", both give 0x01 and so 0xFF. This depends on HexDigitValue not writing on failure, which has to be checked against its definition, so a comment in the loop records the dependence.

Decode has a different duplication. It tests two digits and combines them with hi * 16 + lo once for the count and once per following byte. A small file-local helper, HexByteValue, can own that step. I don't want to share it with HexTextChecksum: the checksum tolerates bad characters and carries a digit across pairs, whereas Decode must reject the line at the first bad digit. One function serving both would need a mode switch and would be harder to read than two short pieces of code.

The delicate part is what record holds when Decode returns false, since the simulator calls Decode without looking at the result. Today a bad count digit leaves record[0] alone, while a count above 64 is stored before it is rejected. The helper therefore writes its output only when both digits are good, and Decode passes record[0] to it directly, then takes count from there. A line starting ":41" still leaves 0x41 in record[0] before the count test fails. With ":01000G0531C9", record[0] and record[1] are stored, the pair "0G" fails, and record[2] onwards keeps its old contents, exactly as now.

A valid line such as ":0100000531C9" still yields the bytes 01 00 00 05 31 C9, whose total is zero mod 256. The length test stays ahead of the loop, so the helper never reads past the text. Existing tests already pin the "1x" checksum. Worth pinning as well are a bad character in the high half, a bad character that carries over from the previous pair, and the record contents after a Decode that fails on the count and one that fails partway through the bytes.

@@ -33,17 +33,11 @@
     uint8_t sum = 0;
     uint8_t last = 0; // a non-digit counts as the last valid digit read before it
     for (int32_t i = 0; i < pairs; ++i) {
-        uint8_t hi = last, lo;
-        if (HexDigitValue(text[2 * i], hi))
-            last = hi;
-        else
-            hi = last;
-        lo = last;
-        if (HexDigitValue(text[2 * i + 1], lo))
-            last = lo;
-        else
-            lo = last;
-        sum = static_cast<uint8_t>(sum + hi * 16 + lo);
+        // HexDigitValue leaves last untouched on a non-digit, so the old digit carries over.
+        HexDigitValue(text[2 * i], last);
+        const uint8_t hi = last;
+        HexDigitValue(text[2 * i + 1], last);
+        sum = static_cast<uint8_t>(sum + hi * 16 + last);
     }
     return static_cast<uint8_t>(0 - sum);
 }
@@ -68,21 +62,28 @@
     return true;
 }
 
+// Reads the two digits at text as one byte; if either is bad, returns false and leaves value
+// untouched.
+static bool HexByteValue(const char* text, uint8_t& value) {
+    uint8_t hi, lo;
+    if (!HexDigitValue(text[0], hi) || !HexDigitValue(text[1], lo))
+        return false;
+    value = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
+}
+
 bool HexCodec::Decode() {
     const std::string& text = line;
     if (text.size() < 11 || text[0] != ':')
         return false;
-    uint8_t hi, lo;
-    if (!HexDigitValue(text[1], hi) || !HexDigitValue(text[2], lo))
+    if (!HexByteValue(text.data() + 1, record[0]))
         return false;
-    const int count = hi * 16 + lo;
-    record[0] = static_cast<uint8_t>(count); // stored before it is tested
+    const int count = record[0]; // already stored when it is tested
     if (count > 64 || text.size() != static_cast<size_t>(2 * count + 11))
         return false;
     for (int k = 1; k <= count + 4; ++k) {
-        if (!HexDigitValue(text[2 * k + 1], hi) || !HexDigitValue(text[2 * k + 2], lo))
+        if (!HexByteValue(text.data() + 2 * k + 1, record[k]))
             return false;
-        record[k] = static_cast<uint8_t>(hi * 16 + lo);
     }
     uint8_t sum = 0;
     // Adds all count+5 bytes, checksum included, so a correct record totals zero mod 256.
